When a roaming monster has to leave its star, it draws one destination among the nearby colonised stars. If the move order to that star is refused, for example because a black hole blocks the path, the monster simply stays, even when other stars in reach would accept it.

A refused monster should go on to draw among its remaining stars until one accepts it. If they all refuse, it stays where it is, as today. A monster without any star to try still leaves the galaxy. Extra random draws are acceptable after a refusal, but the first draw must not change.

The gap is in the `move` lambda inside `moveNPCs`. It asks `npcDest` for one star, and if the answer is not -1 it calls `orderShip(g, i, d)` and ignores what comes back. `orderShip` returns a `shipMoveInfo`, whose `canMove` field says whether the ship can go and whose `blocked` field reports a black hole on the path. A refusal therefore goes unnoticed, and the monster's move for this turn is lost.

Nothing in the selection prevents this. The final loop of `npcDest` drops entries with `parsecs == 0` and entries at 15 parsecs or more, then draws among the first seven that are left. Distance decides which stars get through the loop, and the loop does not ask whether the path is open. A star right behind a black hole takes part in the draw like any other.

Take a monster with three stars left after the distance test, in list order 12, 20 and 31, where star 20 refuses it. Today the loop calls `Random(1)`, `Random(2)` and `Random(3)`, and each star ends up chosen with chance 1/3. So in one case out of three the monster stays, although 12 and 31 would both accept it.

What I want for that monster is a second draw. Once 20 has refused, the list is 12 and 31, the calls are `Random(1)` and `Random(2)`, and each remaining star has chance 1/2. Over both rounds, 12 and 31 each get 1/3 + 1/3 * 1/2 = 1/2, and the monster always leaves.

The obvious alternative is to filter blocked stars out before the draw, using `blackHoleBit` from the move orders header. I decide against it for two reasons. First, a black hole is only one possible cause of refusal, and `shipMoveInfo` also has fields for wormholes and jumpgates, which probably change the answer for some pairs of stars. The order itself is the authority, so I use its answer. Second, filtering would change the first draw for any monster with a blocked star on a list of seven or fewer, even when it would have drawn an open one, and with it the game's random sequence.

Another simple option is to copy `taken`, mark the refusing star in the copy and call `npcDest` again. That works, but every round would rebuild and re-sort the candidates from scratch. The sort is a quicksort whose comparator returns 0 for equal keys, so stars that tie could come out in a different order once one entry is gone. Keeping one sorted list and striking stars off it is cheaper and easier to reason about.

So I split the search into two steps. `listNpcStars` keeps the body of `npcDest` up to and including the distance test, and returns the stars that pass, best first. `drawNpcStar` does the draw over that list and returns a place in it, or -1 for an empty list. It returns a place rather than a star number because the caller needs to erase that entry.

`npcDest` stays as the composition of the two, with the same signature and the same result. The other callers, including a direct call with empty marks, must get the same stars from the same random state. The old loop called `Random(++k)` for each star that passed the distance test and stopped once `k` was 7. The new loop runs `k` from 1 to the smaller of the list size and `kDrawnStars`, which is 7. The arguments and their order are identical, and the last `k` that draws a 1 still wins.

The retry goes into `sendMonster`. It lists the stars once, draws, orders the ship, and returns as soon as `canMove` is not 0. Otherwise it erases the star and draws again. Because the erased star no longer occupies one of the seven places, a monster with nine stars on its list sees the eighth move into the draw after the first refusal. The loop must end, since each round either succeeds or shortens the list.

If every star refuses, there are two sensible outcomes: the monster stays, or it leaves the galaxy like a monster with an empty list. I keep it in place. That is what a refused order probably leads to today, and a passing obstacle should not remove a monster from the game. `sendMonster` therefore returns true once it has tried any star, and false only when there was none. On false the lambda does what it does now: it sends message 19 with the star and calls `killShip`.

With a single star on the list that refuses, both versions call `Random(1)` once, and in both no message 19 goes out. With an empty list, both make no draw and the monster leaves. The results differ only when a refusal happens and at least one other star remains.

The refusing star must not be written into `taken`. Those marks are shared by all monsters in the pass, and a star closed to one monster may be open to another that starts elsewhere. Working on a private list avoids that without any further care.

The eels' breeding check also calls `npcDest`, but only to learn whether a star exists, and it gives no order. I leave that meaning alone, so a star that would refuse the eel still counts there. I say so in the comment beside the call, because the difference from the real move is now worth knowing. The comments at the top of the file and above the constants also need to describe the second draw, since later random results now depend on refusals too.

One assumption still has to be checked: that `orderShip` leaves the ship untouched when it reports `canMove` as 0, so that a second order starts from the same position. Its header comment says the order is written from the check, which suggests this is so. Tests should pin three cases: a monster with one blocked and one open star always ends up bound for the open one; a monster whose only star is blocked is still at its star with no message 19; and a monster with no refusal leaves the random state exactly as a single `npcDest` call would.

@@ -1,7 +1,9 @@
 // The space monsters' moves at the end of Move_All_AI_: each roaming
 // monster at a star goes to a star where some empire has a colony, drawn
-// among the nearest, weaker empires first; one with nowhere to go leaves
-// the galaxy. The space eels breed every 30 turns while fewer than 4 exist.
+// among the nearest, weaker empires first. When the order to that star is
+// refused, it draws again among the others; one that all of them refuse
+// stays, and one without any star to try leaves the galaxy. The space eels
+// breed every 30 turns while fewer than 4 exist.
 #include "clib/qsort.h"
 #include "game/ai/fleets.h"
 #include "game/ai/services.h"
@@ -15,12 +17,14 @@
 namespace starmantle::game {
 namespace {
 
-// moveNPCs walks the ships from the last to the first, and npcDest picks a star for each monster
-// that has to move. The two share the taken marks, which fill up during the walk, so what a
-// monster may choose depends on the ships handled before it. npcDest also advances the game's
-// random state with each eligible candidate, so the order and number of its calls affect later
-// draws.
+// moveNPCs walks the ships from the last to the first, and sendMonster finds a star for each
+// monster that has to move. The two share the taken marks, which fill up during the walk, so what
+// a monster may choose depends on the ships handled before it. Each draw of a star also advances
+// the game's random state once per star drawn among, so the order and number of the draws, and
+// with them every refused order, affect later draws.
 constexpr int kEelOwner = 13;
+// A monster draws among the first so many stars of its list.
+constexpr std::size_t kDrawnStars = 7;
 
 // One entry for each star. lucky and normal tell whether owners with and without racial pick 26
 // have colonies there, and both can be set. An entry left at parsecs 0 is no candidate.
@@ -56,9 +60,13 @@
   }
 }
 
-// Returns -1 when no star qualifies. The ship must be at a star, since its Location is the start
-// for all distances.
-int npcDest(Game& g, int ship, const std::array<std::uint8_t, kMaxStars>& taken) {
+namespace {
+
+// The stars the monster may try, best first; empty when no star qualifies. The ship must be at a
+// star, since its Location is the start for all distances. Nothing is drawn here, and whether the
+// path to a star is open is not asked: only the order itself tells.
+std::vector<std::uint8_t> listNpcStars(Game& g, int ship,
+                                       const std::array<std::uint8_t, kMaxStars>& taken) {
   State& s = *g.state;
   const int m = s.ship(ship).Location;
   std::array<std::uint32_t, kMaxPlayers> strength{};
@@ -106,18 +114,54 @@
     if (a.parsecs != b.parsecs) return a.parsecs < b.parsecs ? -1 : 1;
     return 0;
   });
-  int choice = -1;
-  std::uint32_t k = 0;
+  std::vector<std::uint8_t> stars;
   for (const npcCand& n : list) {
-    if (k == 7) break;
     // Drops the empty entries that were sorted along with the rest, and stars 15 or more parsecs
     // away.
     if (n.parsecs == 0 || n.parsecs >= 15) continue;
-    // The k-th candidate replaces the choice with chance 1 in k, which makes all equally likely:
-    // of three, the first survives with 1/2 * 2/3 = 1/3.
-    if (s.Random.Random(++k) == 1) choice = n.star;
-  }
-  return choice;
+    stars.push_back(n.star);
+  }
+  return stars;
+}
+
+// Draws one of the first kDrawnStars stars of the list: its place there, or -1 when the list is
+// empty.
+int drawNpcStar(State& s, const std::vector<std::uint8_t>& stars) {
+  int place = -1;
+  const std::size_t n = std::min(stars.size(), kDrawnStars);
+  for (std::size_t k = 1; k <= n; ++k) {
+    // The k-th star replaces the choice with chance 1 in k, which makes all equally likely: of
+    // three, the first survives with 1/2 * 2/3 = 1/3.
+    if (s.Random.Random(static_cast<std::uint32_t>(k)) == 1) place = static_cast<int>(k) - 1;
+  }
+  return place;
+}
+
+// Orders the monster to a star drawn from its list. A star that refuses it is struck off, so that
+// the next one in the list joins the draw, and another is drawn. The refusal holds for this
+// monster alone and leaves no taken mark. Returns false only when there was no star to try; a
+// monster refused by all its stars has tried, and stays.
+bool sendMonster(Game& g, int ship, const std::array<std::uint8_t, kMaxStars>& taken) {
+  State& s = *g.state;
+  std::vector<std::uint8_t> stars = listNpcStars(g, ship, taken);
+  bool tried = false;
+  for (int place = drawNpcStar(s, stars); place != -1; place = drawNpcStar(s, stars)) {
+    const auto at = stars.begin() + place;
+    if (orderShip(g, ship, *at).canMove != 0) return true;
+    tried = true;
+    stars.erase(at);
+  }
+  return tried;
+}
+
+}  // namespace
+
+// Returns -1 when no star qualifies. This is a single draw without an order, so the star may still
+// refuse the monster.
+int npcDest(Game& g, int ship, const std::array<std::uint8_t, kMaxStars>& taken) {
+  const std::vector<std::uint8_t> stars = listNpcStars(g, ship, taken);
+  const int place = drawNpcStar(*g.state, stars);
+  return place == -1 ? -1 : static_cast<int>(stars[static_cast<std::size_t>(place)]);
 }
 
 void moveNPCs(Game& g) {
@@ -127,13 +171,11 @@
   int eels = -1;
   const auto move = [&](int i) {
     const int st = s.ship(i).Location;
-    const int d = npcDest(g, i, taken);
-    if (d == -1) {
-      addMsgAll(g, starMsg(19, st));
-      killShip(g, i);
-    } else {
-      orderShip(g, i, d);
-    }
+    // Only a monster without any star to try leaves the galaxy. One that all its stars refused
+    // stays and tries again next turn.
+    if (sendMonster(g, i, taken)) return;
+    addMsgAll(g, starMsg(19, st));
+    killShip(g, i);
   };
   for (int i = nShips(s) - 1; i >= 0; --i) {
     Ship& sh = s.Ships[static_cast<std::size_t>(i)];
@@ -157,8 +199,9 @@
     // returns to 0, whether or not an eel is born.
     ++sh.Design.BuildDate;
     if (sh.Design.BuildDate == 30) {
-      // Only success or failure matters here, but the search still uses up random draws. An eel
-      // that also moves searches again below.
+      // Only success or failure matters here, but the search still uses up random draws. No order
+      // is given, so a star that would refuse the eel counts as well. An eel that also moves
+      // searches again below.
       const int d = npcDest(g, i, taken);
       sh.Design.BuildDate = 0;
       if (d != -1 && eels == -1) {
